Asking for a page by its name silently gives the first page. `ActivePage` recognises page ids only, so a name such as "Details" is treated like a stale id, and `Canvas` then hands out the wrong page's live list. An exact page name should select that page when no page id matches. Ids keep precedence, and a wanted value that matches neither still falls back to the first page.

`ActivePage` compares `want` with each page's "id" and returns it on a match. Otherwise it returns `NodeID(pages.front())`. That fallback is right for an id that has gone stale, but a page name takes the same path, although it clearly identifies a page. Nothing signals the substitution. `Canvas` builds on this result and hands out a live list, so a caller that pushes a layer after asking for a page by name can change the wrong page.

Take two pages, the first with id "p1" and name "Cover", the second with id "p2" and name "Details". Today `ActivePage("Details")` finds no such id and returns "p1". With the name lookup it returns "p2", and `Canvas("Details")` follows to that page. `ActivePage("p2")` returns "p2" before and after, and `ActivePage("gone")` still ends at "p1", because no page has that id or name.

I put the name lookup after the complete id loop instead of testing both members in one pass. In a single pass, an early page whose name happens to equal a later page's id would win, and a valid id would stop working. The result has to be the page's id and not the name, since `Canvas` passes it on to `Find`, which matches ids. I leave `pageNode` alone: `PageBackground` and `PagePrototype` deliberately have no fallback, and a caller that holds a name can get the id from `ActivePage` first. The comment at the head of the file describes this split, so it has to mention names now.

Some inputs need care. `NodeName` gives "" for a missing name, so an empty `want` must not be looked up, or it would select an unnamed page. "document" is the reserved id of the implicit page, so a page that is merely called "document" should not capture it; in a document with pages that request keeps falling back to the first page. If several pages share the name, the first one with an id wins. A page without an id is skipped, because returning "" for it would give `Canvas` nothing to find. The comparison is exact, including case, which keeps the lookup predictable. The one visible change beyond deliberate use of names is that a stale id which equals a page's name now selects that page. New ids are ten random letters and digits, so this is unlikely.

A test should pin down the "Details" case for both `ActivePage` and `Canvas`, and a page whose name equals another page's id, where the id must win. It should also cover duplicate names, a named page without an id, and the fallback for "", "document" and an unknown value. `pages.h` describes the result in terms of ids and the first page, so its wording should follow separately.

@@ -1,9 +1,9 @@
 /*
  * Answers page questions by scanning the root's top-level children afresh on each call, so no page
- * list is cached that could go stale after an edit. ActivePage resolves a wanted id to a usable
- * one and Canvas builds on it; PageBackground and PagePrototype go through pageNode, which has no
- * such fallback. WrapIntoPage is the one method here that changes the tree. ParsePrototype checks
- * a settings value without touching a document.
+ * list is cached that could go stale after an edit. ActivePage resolves a wanted id or page name
+ * to a usable id and Canvas builds on it; PageBackground and PagePrototype go through pageNode,
+ * which knows ids only and has no such fallback. WrapIntoPage is the one method here that changes
+ * the tree. ParsePrototype checks a settings value without touching a document.
  */
 #include "schema/pages.h"
 
@@ -31,6 +31,20 @@
   return f.node;
 }
 
+// The id of the first page named want that has an id; "" when there is none.
+std::string idOfNamedPage(const std::vector<json::Value>& pages, std::string_view want) {
+  // A page without a name reads as "", and "document" is the reserved id, so neither is taken
+  // for a name.
+  if (want.empty() || want == "document") return "";
+  for (const json::Value& page : pages) {
+    if (NodeName(page) != want) continue;
+    // Without an id the page could not be found again; a later page of that name may have one.
+    std::string id = NodeID(page);
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::vector<json::Value> Document::Pages() const {
@@ -51,6 +65,10 @@
     const json::Value* id = page.Find("id");
     if (id && id->IsString() && id->AsString() == want) return std::string(want);
   }
+  // Names come only after every id was tried, so a page named like another page's id never hides
+  // that page.
+  const std::string named = idOfNamedPage(pages, want);
+  if (!named.empty()) return named;
   return NodeID(pages.front());
 }
 
